The rule that turns the pixel clip into an origin and a non-negative size is written out twice, once for cairo and once for GetClipBounds. Keep that rule in one place so the two cannot drift apart, with the same results as today.

ApplyClip hands cairo a rectangle built from a PF_Rect, which stores four edges, while cairo_rectangle wants an origin and a size. It therefore subtracts the edges and clamps each difference to zero with std::max. OnGetClipBounds does the same conversion on session.clip, with the same two subtractions and the same two clamps, to fill the DRAWBOT_Rect32 it reports. Each copy also carries its own comment explaining the clamp. The comment above ApplyClip says the pixel clip is kept for GetClipBounds, so these two results are meant to describe the same area. If someone changes one expression and misses the other, the effect is told about a clip that differs from the one cairo enforces.

I want one small function, ClipBounds, that takes the PF_Rect and returns a DRAWBOT_Rect32. That type already has the shape both places need, and OnGetClipBounds already builds it from these same four expressions, so no new type is required. Sharing only a helper that clamps one length would still leave both callers pairing up the edges themselves. Asking cairo for its clip extents is no better, because the file deliberately keeps the clip in pixels beside cairo's own.

The case that matters is an emptied clip. With left 50, top 20, right 40 and bottom 30, both places give width 0 and height 10 today, and ClipBounds gives the same, so cairo still receives an empty rectangle. For an ordinary clip of left 50, top 20, right 100 and bottom 30, both give origin (50, 20), width 50 and height 10, before and after. The origin is passed through unclamped, as it is now.

The explanation of the clamp belongs with ClipBounds, and ApplyClip only needs to say what an empty rectangle means to cairo. No caller should notice a difference. A test could pin this down by clipping to two rectangles that do not overlap, then checking that the reported size is zero along the separated axis and that a following fill leaves the pixels alone.

@@ -123,6 +123,14 @@
     }
 }
 
+// The pixel clip as an origin and a size. Edges past each other give a width or height of zero,
+// not a negative one; for example, left 50 and right 40 give width 0.
+DRAWBOT_Rect32 ClipBounds(const PF_Rect& clip)
+{
+    return DRAWBOT_Rect32{clip.left, clip.top, std::max<A_long>(clip.right - clip.left, 0),
+                          std::max<A_long>(clip.bottom - clip.top, 0)};
+}
+
 // The clip is kept in pixels as well as in cairo, for GetClipBounds.
 void ApplyClip(cairo_t* context, const PF_Rect& clip)
 {
@@ -132,10 +140,9 @@
     cairo_get_matrix(context, &user);
     cairo_identity_matrix(context);
     cairo_new_path(context);
-    // Widths and heights are clamped to zero, so an emptied clip (for example left 50, right 40)
-    // becomes an empty rectangle that clips everything, rather than a negative size.
-    cairo_rectangle(context, clip.left, clip.top, std::max<A_long>(clip.right - clip.left, 0),
-                    std::max<A_long>(clip.bottom - clip.top, 0));
+    // An emptied clip becomes an empty rectangle, which clips everything.
+    const DRAWBOT_Rect32 bounds = ClipBounds(clip);
+    cairo_rectangle(context, bounds.left, bounds.top, bounds.width, bounds.height);
     // cairo_clip intersects with the clip already in force and consumes the path, so the rectangle
     // leaves no path behind.
     cairo_clip(context);
@@ -590,12 +597,7 @@
                            {
                                return BadReference;
                            }
-                           // Edges past each other report a width or height of zero, not a
-                           // negative one.
-                           const PF_Rect& clip = session.clip;
-                           *rect = DRAWBOT_Rect32{clip.left, clip.top,
-                                                  std::max<A_long>(clip.right - clip.left, 0),
-                                                  std::max<A_long>(clip.bottom - clip.top, 0)};
+                           *rect = ClipBounds(session.clip);
                            return kSPNoError;
                        });
 }
